The capture edge-case table is lopsided. Most rows ask about a White piece, and every row asks about piece number 1. A mistake that affects only Black, or only pieces with a higher index, could pass most of the table.

Please have each row also verify its count with the sides exchanged, and with the pieces numbered from the other end. Also add rows where the asked man or king is not the first of its colour, and where two pieces in one position have different answers. The existing expectations must stay as they are.

The test body parses a row, checks that the position is sound, optionally removes the asked piece, and then compares `LongestCapture` and `ReferenceLongestCapture` with `edge.expected`. That happens once per row, with exactly the colour and index the row names. The rows near the places I touch all use index 1, and most of them use White. So the table says a lot about White piece 1 and little about other pieces.

This matters because the position is stored in arrays indexed by colour 1..2 and index 1..8. A search over such arrays can go wrong in ways that depend on the slot: a loop that stops one short, a king flag read from the wrong entry, or a direction that is right for one colour only. A table that keeps the asked piece in slot 1 is poorly placed to notice any of these.

The obvious remedy is to copy rows by hand with Black and White exchanged. I don't want that, because it doubles the table, and each copy is a chance to mistype a cell. The rules already provide the relation I need. Men of the two colours move towards opposite rows, so turning the board by 180 degrees and exchanging the colours gives the same problem for the other side, and the count must not change.

The turn sends (x, y) to (7 - x, 7 - y). Pieces stand on cells whose column and row differ in parity, and subtracting both from 7 flips both parities, so a dark cell stays dark. A left-right mirror would flip only the column's parity and put every piece on a light cell. That is why `TurnBoard` is a half turn and not a mirror. I still assert `IsSound()` on the turned position, so that a slip in the helper is reported as such and not as a strange capture count.

The second relation concerns numbering. The index of a piece is a storage slot and says nothing about the board, so renumbering must not change any count. `ReverseSlots` sends index i to 9 - i for both colours. A row that asks about piece 1 then asks about piece 8, and its opponents move to the high slots as well, so the pieces being taken are covered too. I considered trying all eight slots, but the literal reference is exhaustive, and the eight-piece chain costs it tens of thousands of calls. One reversal reaches the far end of the arrays for one extra reference search per row.

Take "W M 2 5; B M 3 4; B M 5 2", where White 1 is expected to take 2. At present, that is the only question asked about this row. With the new body, the turned position has a Black man on (5, 2) and White men on (4, 3) and (2, 5). Black 1 jumps to (3, 4) and then to (1, 6), which again gives 2. In the reversed numbering the White man is piece 8, the Black men are 8 and 7, and the answer for White 8 is also 2.

The two relations still don't check that the search answers for the piece it was asked about, because they move whole positions around. That needs rows of its own. The same three men serve well. Black 1 on (3, 4) jumps the White man on (2, 5), lands on (1, 6) and has nothing further to take, so its count is 1. Black 2 on (5, 2) has only empty cells below it, so its count is 0. One position thus gives 2, 1 and 0, depending on the piece.

For White men I add a second man that can take, a second man that cannot although the first one can, and an eighth man behind seven others. In the last row the man on (2, 5) takes the pieces on (3, 4) and (5, 2) and ends on (6, 1), so the count is 2. The seven men behind it stand on rows 6 and 7, away from its path.

For kings, the interesting case is a man and a king of one colour in the same list. In "W M 2 5; W K 7 0; B M 4 3" the king slides down the diagonal, takes the piece on (4, 3) and lands on (3, 4), just before its own man, so its count is 1. The man has two empty cells ahead of it, so its count is 0. Reading the king flag from the wrong slot would change at least one of these answers. A second king that takes two pieces, and a Black king listed third, cover the same indexing with longer chains.

Rows with `captured` set need a little care. The piece is removed before either view is built, and both helpers copy `Alive` along with `Pos` and `King`, so the piece is dead in each view and the expected 0 still holds. The cell of a dead piece is turned too, which should be harmless, since the rules only look at alive pieces.

The original question stays the first one asked, with the same two comparisons against the same number. They move into `ExpectCount`, so that all three views are checked alike, against the product and against the reference. Each message now also names the view, because a bare "product" would not tell which of the three questions failed. The comment at the top has to mention the two extra views as well.

I keep the three views in one parameterised test instead of adding two more. They share the parsing, the soundness check and the removal, and the view label already separates the failures. I leave the test that counts the reference's calls alone: its bounds describe one specific search, and I have not established that the number of calls survives a turn of the board. Only the capture count follows from the symmetry, so that is all the new checks pin down.

@@ -1,6 +1,7 @@
 // The capture search on hand-picked positions, each with the number it must give. Every row
 // runs against the product and against the literal reference, so a row with a wrong
-// expectation shows up as a failure of both.
+// expectation shows up as a failure of both. Each row is asked three times: as written, with
+// the board turned and the colours exchanged, and with the pieces numbered from the other end.
 
 #include "support/hard_positions.h"
 #include "support/positions.h"
@@ -22,6 +23,37 @@
     int expected;
 };
 
+// The same position seen from the other side of the board: every piece in the other colour on
+// the opposite cell, its index kept. Men of the two colours move towards each other, so the
+// counts stay the same. A half turn keeps dark cells dark; a mirror would not.
+TFigurky TurnBoard(const TFigurky& position) {
+    TFigurky turned = position;
+    ForEachPiece([&](int color, int index) {
+        const int other = OtherColor(color);
+        const Cell cell = position.Pos[color][index];
+        turned.Pos[other][index] = {7 - cell.X, 7 - cell.Y};
+        turned.King[other][index] = position.King[color][index];
+        turned.Alive[other][index] = position.Alive[color][index];
+    });
+    return turned;
+}
+
+// The same pieces on the same cells, numbered from the other end: index i becomes 9 - i.
+TFigurky ReverseSlots(const TFigurky& position) {
+    TFigurky reversed = position;
+    ForEachPiece([&](int color, int index) {
+        reversed.Pos[color][9 - index] = position.Pos[color][index];
+        reversed.King[color][9 - index] = position.King[color][index];
+        reversed.Alive[color][9 - index] = position.Alive[color][index];
+    });
+    return reversed;
+}
+
+void ExpectCount(const TFigurky& position, int color, int index, int expected, const char* view) {
+    EXPECT_EQ(position.LongestCapture(color, index), expected) << "product, " << view;
+    EXPECT_EQ(ReferenceLongestCapture(position, color, index), expected) << "reference, " << view;
+}
+
 void PrintTo(const EdgeCase& edge, std::ostream* out) {
     *out << edge.name;
 }
@@ -35,9 +67,15 @@
     if (edge.captured) {
         position.RemovePiece(edge.color, edge.index);
     }
-    EXPECT_EQ(position.LongestCapture(edge.color, edge.index), edge.expected) << "product";
-    EXPECT_EQ(ReferenceLongestCapture(position, edge.color, edge.index), edge.expected)
-        << "reference";
+    ExpectCount(position, edge.color, edge.index, edge.expected, "as written");
+
+    const TFigurky turned = TurnBoard(position);
+    ASSERT_TRUE(turned.IsSound());
+    ExpectCount(turned, OtherColor(edge.color), edge.index, edge.expected, "board turned");
+
+    const TFigurky reversed = ReverseSlots(position);
+    ASSERT_TRUE(reversed.IsSound());
+    ExpectCount(reversed, edge.color, 9 - edge.index, edge.expected, "slots reversed");
 }
 
 const EdgeCase kEdgeCases[] = {
@@ -47,6 +85,9 @@
     {"ManWithoutCapture", "W M 2 5; B M 5 2", White, 1, false, 0},
     {"WhiteManTakesOne", "W M 2 5; B M 3 4", White, 1, false, 1},
     {"WhiteManTakesTwoInARow", "W M 2 5; B M 3 4; B M 5 2", White, 1, false, 2},
+    // The same three men asked for Black: each man has a count of its own.
+    {"FirstBlackManTakesOne", "W M 2 5; B M 3 4; B M 5 2", Black, 1, false, 1},
+    {"SecondBlackManTakesNone", "W M 2 5; B M 3 4; B M 5 2", Black, 2, false, 0},
     {"ManDoesNotTakeBackward", "W M 2 5; B M 3 4; B M 3 6", White, 1, false, 1},
     {"ManChainEndsOnFarRow", "W M 5 4; B M 4 3; B M 2 1", White, 1, false, 2},
     {"BlackManTakesDownward", "B M 1 2; W M 2 3", Black, 1, false, 1},
@@ -57,10 +98,21 @@
     {"ManLandingOffBoard", "W M 1 2; B M 0 1", White, 1, false, 0},
     {"ManTakesBestOfTwoBranches", "B M 3 0; W M 2 1; W M 4 1; W M 2 3; W M 2 5", Black, 1, false,
      3},
+    // The answer is for the man that is asked, wherever it stands in the list.
+    {"SecondManTakesOne", "W M 6 5; W M 2 5; B M 3 4", White, 2, false, 1},
+    {"SecondManDoesNotReportTheFirst", "W M 2 5; W M 6 5; B M 3 4", White, 2, false, 0},
+    {"EighthManTakesTwo",
+     "W M 0 7; W M 2 7; W M 4 7; W M 6 7; W M 1 6; W M 3 6; W M 5 6; W M 2 5; "
+     "B M 3 4; B M 5 2",
+     White, 8, false, 2},
     // Kings.
     {"KingTakesAdjacentPiece", "W K 0 7; B M 1 6", White, 1, false, 1},
     {"KingTakesDistantPiece", "W K 0 7; B M 2 5", White, 1, false, 1},
     {"KingTurnsAfterTaking", "W K 0 7; B M 2 5; B M 4 5", White, 1, false, 2},
+    {"SecondKingTurnsAfterTaking", "W K 7 0; W K 0 7; B M 2 5; B M 4 5", White, 2, false, 2},
+    // A man and a king of one colour: only the king reaches the piece on (4, 3).
+    {"KingListedAfterMan", "W M 2 5; W K 7 0; B M 4 3", White, 2, false, 1},
+    {"ManListedBeforeKing", "W M 2 5; W K 7 0; B M 4 3", White, 1, false, 0},
     // Only the fourth landing cell behind (1, 6), at (5, 2), sees the piece on (6, 3).
     {"KingLandsFarBehindThePiece", "W K 0 7; B M 1 6; B M 6 3", White, 1, false, 2},
     {"KingCannotTakeTwoInARow", "W K 0 7; B M 2 5; B M 3 4", White, 1, false, 0},
@@ -83,6 +135,7 @@
     {"JumpLimitOfEight", "W K 5 2; B M 4 5; B M 0 5; B M 2 1; B M 3 4; B M 4 1", White, 1, false,
      3},
     {"BlackKing", "B K 7 0; W M 5 2; W M 3 2", Black, 1, false, 2},
+    {"BlackKingListedAfterMen", "B M 1 0; B M 3 0; B K 7 0; W M 5 2; W M 3 2", Black, 3, false, 2},
     {"EightPieceChain", kEightPieceChain, White, 1, false, 8},
 };
 
